GammaTest compares ramps channel by channel with hand-written index loops, and each test does it a little differently. The table of rounding cases reads only four entries per case and passes its argument for red and for blue, but never for green. A mistake in the green arithmetic, or in the middle of a channel, could get past the table. The channel expectations should be stated one way throughout, and the table should cover every entry with the argument given to each channel in turn. A mismatch should name the channel and entry. No existing check may get weaker.

The fixture offers At(c, i), which turns a channel and an entry into an index into device->ramp, and the tests build their own loops on top of it. The SetGamma(200, 0, 0) check loops over 256 entries with three ASSERT_EQ lines. The SetGamma(500, -500, 0) check has the same loop with EXPECT_EQ and no entry number in its message. The black check ahead of them walks device->ramp directly and prints only the bad value. All three say the same kind of thing: red looks like this, green like that, blue like that.

The table loop over cases cannot use At, because it tests GammaRampFor without a device. It therefore samples raw indexes: 0, 255 and 256 of the ramp made with a red argument, and 767 of the ramp made with a blue argument. Nothing in that loop passes c.arg as the green argument, and nothing reads an entry well inside a channel. The exact rounding results are thus pinned for red and blue only, and at the edges only.

What the tests need is one comparison that takes a ramp and the three channels it should consist of. I make it a free function, ExpectChannels, which receives the ramp to check and one full ramp each for red, green and blue. It compares entry i with entry i of the ramp given for channel i / 256. Because it takes the ramp as an argument instead of reading device->ramp, the table test can use it as well. That rules out simply adding a method to the fixture next to At. With the comparison in one place, At has no job left, so it goes.

Most expected channels hold a single value, so a small helper, Flat, returns a ramp with that value everywhere. The table already builds its saved ramp by filling one, so Flat replaces that too. The expectation after SetGamma(500, -500, 0) then becomes Flat(65535), Flat(0), identity, in the same order as the arguments of SetGamma.

One detail changes in how green and blue are compared with identity. The present loops compare At(2, i) with identity[i], which is a red entry. The new function compares with the entry at the same place in the ramp. FakeGammaDevice::Identity repeats i x 257 in every channel, so the values agree. Blue entry 10, for example, sits at index 522, and both identity[10] and identity[522] are 2570.

For the table, take the case {-32768, 65535, 0}. Today red[0] and red[255] must be 0, red[256] must be 65535 and blue[767] must be 0, and the other entries are not looked at. With the new lines the red call must give 256 zeros followed by 512 entries of 65535. The green call must have its zeros at 256 to 511, and the blue call at 512 to 767. If GammaRampFor rounded green differently, say on {27, 100, 9261}, the present table would still pass and the new one would fail. The green results follow from the header, which describes the same percentage rule per channel, so they should hold with the code as it is.

The function uses ASSERT_EQ, so it reports the first wrong entry and returns to the test. A broken ramp then gives one line instead of up to 768. The cost is that the SetGamma(500, -500, 0) test and the table no longer list several mismatches from one ramp, but any mismatch still fails the test. The message carries the channel and the entry. In the table, a SCOPED_TRACE keeps the "arg on v" text that the present messages have, and since the assertion only leaves the helper, the remaining cases still run.

The comment about 255, 256 and 767 no longer describes the table, so I replace it with the reason for changing one channel at a time: the other two must keep the saved values, which exposes a channel boundary off by one. The comment about following a fully black ramp stays true, because SetGamma(200, 0, 0) still comes directly after the black check.

@@ -30,11 +30,26 @@
     device = std::make_shared<FakeGammaDevice>(ramp);
     systemState().gamma = device;
   }
-  // Channel c (0 red, 1 green, 2 blue), entry i.
-  uint16_t At(int c, int i) const { return device->ramp[static_cast<size_t>(c * 256 + i)]; }
   std::shared_ptr<FakeGammaDevice> device;
   const GammaRamp identity = FakeGammaDevice::Identity();
 };
+
+// A ramp with v in every entry.
+GammaRamp Flat(uint16_t v) {
+  GammaRamp ramp{};
+  ramp.fill(v);
+  return ramp;
+}
+
+// Compares each channel of `got` with the same channel of the ramp given for it. Reports the first
+// wrong entry only; channel 0 is red, 1 green, 2 blue.
+void ExpectChannels(const GammaRamp& got, const GammaRamp& red, const GammaRamp& green,
+                    const GammaRamp& blue) {
+  const GammaRamp* const wants[] = {&red, &green, &blue};
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], (*wants[i / 256])[i]) << "channel " << i / 256 << ", entry " << i % 256;
+  }
+}
 
 TEST_F(GammaTest, SetGammaStartsFromTheSavedRampEveryTime) {
   Install(identity);
@@ -48,15 +63,11 @@
     EXPECT_EQ(device->ramp, identity) << c.r << "," << c.g << "," << c.b;
   }
   SetGamma(-200, -200, -200);
-  for (uint16_t v : device->ramp) ASSERT_EQ(v, 0);
+  ExpectChannels(device->ramp, Flat(0), Flat(0), Flat(0));
   // Follows a fully black ramp, so green and blue match identity again only if the saved ramp is
   // the starting point.
   SetGamma(200, 0, 0);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(At(0, i), 65535) << i;
-    ASSERT_EQ(At(1, i), identity[static_cast<size_t>(i)]) << i;
-    ASSERT_EQ(At(2, i), identity[static_cast<size_t>(i)]) << i;
-  }
+  ExpectChannels(device->ramp, Flat(65535), identity, identity);
 }
 
 TEST(GammaRampFor, PercentagesAndEntriesRoundHalvesToEven) {
@@ -86,16 +97,14 @@
       {-32768, 65535, 0},
   };
   for (const auto& c : cases) {
-    GammaRamp saved{};
-    saved.fill(c.v);
-    const GammaRamp red = GammaRampFor(saved, c.arg, 0, 0);
-    EXPECT_EQ(red[0], c.want) << c.arg << " on " << c.v;
-    // 255 is the last red entry, 256 the first green and 767 the last blue, so a channel boundary
-    // off by one would show.
-    EXPECT_EQ(red[255], c.want) << c.arg << " on " << c.v;
-    EXPECT_EQ(red[256], c.v) << "green untouched";
-    const GammaRamp blue = GammaRampFor(saved, 0, 0, c.arg);
-    EXPECT_EQ(blue[767], c.want) << c.arg << " on " << c.v;
+    SCOPED_TRACE(::testing::Message() << c.arg << " on " << c.v);
+    const GammaRamp saved = Flat(c.v);
+    const GammaRamp want = Flat(c.want);
+    // One channel at a time: the other two must keep the saved values, so a channel boundary off
+    // by one would show.
+    ExpectChannels(GammaRampFor(saved, c.arg, 0, 0), want, saved, saved);
+    ExpectChannels(GammaRampFor(saved, 0, c.arg, 0), saved, want, saved);
+    ExpectChannels(GammaRampFor(saved, 0, 0, c.arg), saved, saved, want);
   }
 }
 
@@ -103,11 +112,7 @@
   Install(identity);
   SaveGamma();
   SetGamma(500, -500, 0);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(At(0, i), 65535);
-    EXPECT_EQ(At(1, i), 0);
-    EXPECT_EQ(At(2, i), identity[static_cast<size_t>(i)]);
-  }
+  ExpectChannels(device->ramp, Flat(65535), Flat(0), identity);
 }
 
 TEST_F(GammaTest, RestoreGammaWritesTheSavedRampBack) {
